When the window shell module cannot be used, the error often hides the real cause. A module whose table is absent or incomplete is reported as lacking its entry function, even though it exports that function. When a library the module depends on is missing, the loader's message may name only that library and not the module being opened. A failure to find the program's own file gives no reason at all. Make the error state the actual cause in these cases. Messages that are already accurate should keep their text, and modules that load today must still load.

The weakest spot is the check after dlsym in LoadNativeModuleFrom. It folds four situations into one condition: dlsym finds no symbol, the entry function returns nullptr, the table has no NewShell, or the table has no OpenSplash. All four produce "load window shell module: %s has no %s" with kNativeModuleEntry as the last operand. That text is true only of the first. For a module that exports folivant_native_shell_v1 but leaves OpenSplash null, the message sends the reader to check an export that is present, when the fault is in how the table is filled.

I split this into two steps. If entry is null, the handle is closed and the existing sentence is returned word for word, because there it is correct. Otherwise entry is called and a local fault describes what is wrong with the answer: "no table", "a table without NewShell" or "a table without OpenSplash". For a module at /opt/app/lib/folivant-shell.so whose OpenSplash is null, the present code says "load window shell module: /opt/app/lib/folivant-shell.so has no folivant_native_shell_v1". The new code says "load window shell module: /opt/app/lib/folivant-shell.so: folivant_native_shell_v1 answers a table without OpenSplash". If both functions are null, NewShell is named, since it is checked first. One wrong slot is enough to reject the module, so I do not build a list of them.

The dlopen branch passes on the text of dlerror, which is good when the loader complains about the module itself, because that text normally contains its path. When a dependency is missing, the loader typically names the dependency alone. If the reason is "libgtk-3.so.0: cannot open shared object file: No such file or directory", the present message is that text after "load window shell module: ", with no sign of which module asked for the library. The new message puts /opt/app/lib/folivant-shell.so and a colon in front of the reason, so both files are known.

I considered putting the path into the format string unconditionally, but then the common case of a missing module would print the same path twice. Instead, the path is added only when the reason does not contain it. I search the whole text and do not just compare its start, because the loader can also mention the requiring file at the end of a sentence, and such a message already says enough. If dlerror returns nullptr, the present code prints the bare path as if it were an explanation. The new code prints the path followed by "the loader gives no reason", which is at least honest.

In programFile, one condition covers both a failed readlink and an unusable length, and "cannot find the program's own file" is all that comes back. When n is negative, errno holds the cause, so I add its text through std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. Without a mounted /proc, the message becomes "cannot find the program's own file: No such file or directory". The read of errno has to stay in the failing branch, right after readlink, before another call can overwrite it.

The remaining lengths, zero and anything that fills the buffer, are not system errors, and errno would be stale there. They get a message of their own with the length that was read and the accepted range, 1 to 4095 for the 4096-byte buffer. The bounds stay exactly as they are, so every path accepted today is still accepted. The errno text needs cerrno and system_error, and I include string because the function now handles std::string reasons directly.

The existing tests open libz.so.1, which has no such entry function, so the "has no" sentence should stay pinned there. A useful new test would need small fixture modules: one whose entry returns nullptr, one for each missing function, and one linked against an absent library, checking that the module's path appears exactly once. On each failure after dlopen succeeds, the handle must still be closed, and both branches do that. The fault texts are literals of this program, so they remain valid after dlclose.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace folivant::platform::shell {
 
@@ -16,8 +19,14 @@
 base::Result<std::filesystem::path> programFile() {
   std::string buf(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) {
-    return base::Unexpected(base::Error("cannot find the program's own file"));
+  if (n < 0) {
+    return base::Unexpected(
+        base::Errorf("cannot find the program's own file: %s", std::generic_category().message(errno)));
+  }
+  // A full buffer may hold a path that was cut short.
+  if (n == 0 || static_cast<std::size_t>(n) >= buf.size()) {
+    return base::Unexpected(base::Errorf(
+        "cannot find the program's own file: its path reads as %d bytes, not 1 to %d", n, buf.size() - 1));
   }
   buf.resize(static_cast<std::size_t>(n));
   return std::filesystem::path(buf);
@@ -34,14 +43,33 @@
   // a call. Its symbols stay out of the global scope.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = dlerror();
-    return base::Unexpected(base::Errorf("load window shell module: %s", why ? why : path.c_str()));
+    const char* reason = dlerror();
+    std::string why = reason ? reason : "the loader gives no reason";
+    // For a missing library that the module needs, the loader may name
+    // that library alone; say which module asked for it.
+    if (why.find(path) == std::string::npos) {
+      why = path + ": " + why;
+    }
+    return base::Unexpected(base::Errorf("load window shell module: %s", why));
   }
   auto entry = reinterpret_cast<NativeModuleEntry>(dlsym(handle, kNativeModuleEntry));
-  const NativeModule* m = entry ? entry() : nullptr;
-  if (m == nullptr || m->NewShell == nullptr || m->OpenSplash == nullptr) {
+  if (entry == nullptr) {
     dlclose(handle);
     return base::Unexpected(base::Errorf("load window shell module: %s has no %s", path, kNativeModuleEntry));
+  }
+  const NativeModule* m = entry();
+  const char* fault = nullptr;
+  if (m == nullptr) {
+    fault = "no table";
+  } else if (m->NewShell == nullptr) {
+    fault = "a table without NewShell";
+  } else if (m->OpenSplash == nullptr) {
+    fault = "a table without OpenSplash";
+  }
+  if (fault != nullptr) {
+    dlclose(handle);
+    return base::Unexpected(
+        base::Errorf("load window shell module: %s: %s answers %s", path, kNativeModuleEntry, fault));
   }
   // Never closed: the shell, its threads and its windows live until the
   // process ends.
